The screen reaches the page as boxes of changed pixels, but there is no way to see on the picture which boxes an update sent. That makes it hard to tell whether small movements really stay small, or whether the whole screen goes out too often.

Please add a debugging aid, off by default. With the environment variable PICTURE_OUTLINES set to anything but an empty string or 0, each box returned carries a one-pixel outline in its RGBA bytes: white for a whole-screen update, changing colours for changed parts. The boxes themselves must stay the same. Old outlines may remain until their part is sent again.

The purpose of this class is to send less than the whole screen, yet its result cannot be judged by eye. `update` fills `boxes_`, `take_pixels` copies the pixels of those boxes from the new screen, and the bytes come out exactly as they are on that screen. Once a back end has drawn them, a box of 16 by 8 pixels and a box over the whole screen look the same. If an animation causes far more drawing than it should, the picture gives no hint of it.

The most direct aid is to draw the edge of each box into the bytes that are handed on. The web back end calls `update` with the screen, its size and a `whole` flag, and it probably draws the bytes from `rgba()` unaltered, so outlines placed there should appear on the canvas without any change to the caller. The public interface also stays as it is, which matters because a debugging aid should not add a parameter that every caller has to pass.

The outlines have to go in after `take_pixels`, and they must touch only `rgba_`. Drawing them into the screen is not possible, since it arrives as a pointer to const. Drawing them into the kept copy would be wrong, because the next comparison would then find differences that the outlines themselves caused. A helper that receives `boxes_` and `rgba_` and nothing else of the object avoids both problems, and the boxes returned are the same with the aid on or off.

I prefer a separate pass to a test for the edge inside the pixel loop of `take_pixels`. That loop runs for every pixel sent, while the aid is almost always off, so a condition there would cost something in normal use. The separate pass visits only the border pixels, and it is skipped when the variable is not set. Both places need to turn a 0x00RRGGBB value into four bytes, so I move that conversion into `put_rgba` and let the existing loop call it. The byte order and the opaque 255 then stand in one place.

The colour should carry information too. `update` already knows in `whole` whether the screen goes out as one box, so that case gets white. Parts take red, green, cyan and magenta in turn, one colour per update. A part that is sent again and again therefore flickers, while a part drawn once keeps a steady outline. If changed tiles happen to be joined into a box that covers the full screen, its outline is still one of the four part colours, which separates it from a whole-screen update.

Take a box with w 16 and h 8 in which the pixel at column 4, row 2 is 0xAA5500. Today its bytes are the 512 bytes of the screen content, and the bytes at offset 144 are AA, 55, 00, FF. With the variable set and red next in turn, the first row at offset 0 and the last row at offset 448 are entirely FF, 00, 00, FF, and so are the first and last pixel of each row between them. That is 44 border pixels, and the other 84 pixels, including the one at offset 144, keep their values. With the variable unset, all 512 bytes are the same as today.

Narrow boxes need a check, because a screen width that is not a multiple of the tile width can leave a narrow strip at the right edge. For a box with w 1 and h 8, `row` is 4, so `out + row - 4` is `out` itself and both writes of a row hit the same pixel. All eight pixels take the colour, and nothing outside the box is written. A box of height 1 works the same way, because `last` then equals the first row. When there are no boxes, I skip the pass so that an idle update does not use up a colour.

There is one limitation that I accept. An outline stays on the canvas until its part is sent again, because the kept copy rightly says that the part has not changed. Sending outlined parts a second time just to clean them would alter the very boxes the aid is meant to show. The turning colours help to tell a recent outline from an old one, and a whole-screen update with the variable unset clears them all.

I read the variable at each update that has boxes, not once per process. One `getenv` call is small next to comparing a screen, and a test can then switch the aid on and off around single calls. An empty value and "0" both count as off, so the variable can be disabled without being removed.

A test should set the variable, change one pixel, and check that the boxes match those of a run without it. It should also check that a corner of the box is not the screen's colour while an inner pixel is, and that a whole update gives white corners. I would not pin the first part colour, because the turn is shared by all objects in the process. Finally, an update with the same screen must still return no boxes, which shows that the outlines never reach the kept copy.

@@ -4,10 +4,59 @@
  * and joins them into boxes; in both cases the pixels are then read from the new screen. Boxes and
  * bytes are held in the object and reused, so what an update returns holds only until the next
  * one.
+ *
+ * To see which boxes go out, set the environment variable PICTURE_OUTLINES to anything but an empty
+ * string or 0: each box then has an outline in its bytes. The boxes and the kept copy do not change
+ * by it, so an outline stays in the picture until its part is sent again.
  */
 #include "picture_changes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// White outlines the whole screen. The parts take the other colours in turn, one for each update,
+// so that a part sent again and again is seen to flicker.
+constexpr uint32_t WHOLE_COLOUR = 0xFFFFFF;
+constexpr uint32_t PART_COLOURS[] = {0xFF0000, 0x00FF00, 0x00FFFF, 0xFF00FF};
+constexpr size_t PART_COLOUR_COUNT = sizeof(PART_COLOURS) / sizeof(PART_COLOURS[0]);
+
+void put_rgba(uint8_t* out, uint32_t pixel) {
+    // 0xAA5500 becomes the bytes AA, 55, 00 and FF, the last making the pixel opaque.
+    out[0] = static_cast<uint8_t>(pixel >> 16);
+    out[1] = static_cast<uint8_t>(pixel >> 8);
+    out[2] = static_cast<uint8_t>(pixel);
+    out[3] = 255;
+}
+
+bool outlines_wanted() {
+    const char* value = std::getenv("PICTURE_OUTLINES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Colours the outermost pixels of each box in `rgba`, which holds the boxes one after another.
+void outline_boxes(const std::vector<picture_box>& boxes, std::vector<uint8_t>& rgba, bool whole) {
+    static size_t turn = 0;
+    const uint32_t colour = whole ? WHOLE_COLOUR : PART_COLOURS[turn];
+    if (!whole) turn = (turn + 1) % PART_COLOUR_COUNT;
+    uint8_t* out = rgba.data();
+    for (const picture_box& k : boxes) {
+        const size_t row = static_cast<size_t>(k.w) * 4;
+        uint8_t* last = out + row * (k.h - 1);
+        for (size_t i = 0; i < row; i += 4) {
+            put_rgba(out + i, colour);
+            put_rgba(last + i, colour);
+        }
+        for (int y = 0; y < k.h; ++y, out += row) {
+            put_rgba(out, colour);
+            put_rgba(out + row - 4, colour);
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<picture_box>& picture_changes::update(const uint32_t* screen, int w, int h, bool whole) {
     boxes_.clear();
@@ -34,6 +83,8 @@
         join_tiles();
     }
     take_pixels(screen);
+    // Only the bytes handed on get outlines: in the kept copy they would count as changes.
+    if (!boxes_.empty() && outlines_wanted()) outline_boxes(boxes_, rgba_, whole);
     return boxes_;
 }
 
@@ -111,12 +162,6 @@
     for (const picture_box& k : boxes_)
         for (int y = k.y; y < k.y + k.h; ++y) {
             const uint32_t* p = screen + static_cast<size_t>(y) * w_ + k.x;
-            for (int x = 0; x < k.w; ++x, out += 4) {
-                // 0xAA5500 becomes the bytes AA, 55, 00 and FF, the last making the pixel opaque.
-                out[0] = static_cast<uint8_t>(p[x] >> 16);
-                out[1] = static_cast<uint8_t>(p[x] >> 8);
-                out[2] = static_cast<uint8_t>(p[x]);
-                out[3] = 255;
-            }
+            for (int x = 0; x < k.w; ++x, out += 4) put_rgba(out, p[x]);
         }
 }
